Make the unhandled-error sink reliable. A report waiting in the main dispatcher's queue vanishes when that dispatcher is destroyed before its next drain, so failures late in shutdown leave no trace. A worker can also post a report to a dispatcher that is being destroyed. An exception from the handler or the log sink escapes into the code that reported, and replacing a handler can deadlock if destroying the old one reports an error. Waiting reports should be logged and handed to the handler at destruction, other queued jobs should still be dropped, and reporting should survive these failures.

The contract of UnhandledErrors is that a failure nobody awaits is logged and then passed to the handler. The present code keeps this promise while the main loop is running, but not at the end of a dispatcher's life. Report wraps an exception from another thread in a lambda and posts it to the main dispatcher. From then on, the lambda is the only thing that will ever log that exception.

The destructor of MainThreadDispatcher clears the thread binding and unhandled_main, and does nothing about the queue. A report that is still waiting is therefore destroyed along with the member that holds it, without a log line. Shutdown is where this is most likely. The WorkerPool destructor joins its threads, and the pool finishes its queued jobs before that join returns. If one of those jobs throws after the last Drain, its report lands in a queue that nobody drains again.

The second problem is a lifetime race in Report. It copies unhandled_main under unhandled_mutex, releases the mutex, and only then calls IsMainThread and Post through the copied pointer. The dispatcher's destructor needs the same mutex, but it can run to completion in the gap between the unlock and the Post. The worker then posts to a destroyed object.

The third problem is in ReportOnThisThread, where nothing contains an exception from Log::Exception or from the handler. Report is typically called from a catch block, as the physics code and the frame scheduler do with std::current_exception, and a second exception thrown there goes straight to that caller. For a queued job, the second exception leaves the very guard that was meant to turn exceptions into reports. On a worker thread that probably ends the process. In a drain it probably abandons the remaining jobs, although the contract of Drain says the rest still run.

For the race, I hold unhandled_mutex across the look-up and the Post. The destructor clears unhandled_main under that mutex, so there are only two outcomes. Either the report is in the queue before the destructor gets past that step, or the reporting thread finds no dispatcher and delivers the report itself. This nests the dispatcher's own mutex inside unhandled_mutex, so nobody may take them in the opposite order. The destructor therefore takes them one after the other and holds neither while it delivers. I record the order beside unhandled_mutex, because a later change could easily break it.

For the lost reports, the destructor has to tell a report from an ordinary job. Running everything left in the queue would be wrong: those jobs are dropped today, and they may refer to objects that are already gone. If the report is a named function object, QueuedReport, instead of a lambda, then std::function::target can recognise it. The destructor delivers exactly those entries, in queue order, and drops the others.

I also consider a separate list of pending reports beside the queue. It would need its own bookkeeping to stay in step with the jobs, and a report would still have to occupy a place in the queue, because the dispatcher test waits for Pending to become non-zero and then calls Drain. With the function object a report remains an ordinary queued job, so that pattern keeps working. Logging immediately on the worker would avoid the queue altogether, but it would give up the rule that the handler runs on the main thread while a main dispatcher is registered.

The order of steps in the destructor matters. Unregistering comes first, so that no further report can arrive from another thread through the registration. The queue is then swapped into a local deque under mutex_, and the reports are delivered without any lock, because the handler may call back into the sink. The thread binding is cleared last, so a handler invoked here still sees the same Dispatcher::Current as in a drain, provided the dispatcher is the current one. The ordinary jobs are destroyed after that, when the binding is already cleared, as they are now.

Take a registered dispatcher and a worker job that throws std::runtime_error("disk"), with no Drain before the dispatcher is destroyed. Under the present lines the log gets no line and the handler is called zero times. Under the new lines the destructor finds one QueuedReport, logs "exception: disk" and calls the handler once. If an ordinary job sits in the same queue, it does not run in either case.

Now take a handler that itself throws std::runtime_error("count"), and call Report with the "disk" exception on the main thread. Today "exception: disk" is logged and then the "count" exception propagates out of Report into its caller. With the new lines the log gets "exception: disk" followed by "exception: count", and Report returns normally. The handler's own failure is logged but not handed back to the handler, since a handler that always throws would otherwise be called again and again.

The log sink needs the same care, because it is replaceable and may throw. I put the call to Log::Exception into a small noexcept helper that swallows such a failure, since no place remains to report it. The handler is still called afterwards, so a broken sink does not hide the error from it. The handler is also copied inside the try block, because copying a std::function can throw as well.

Two smaller cases belong to the same purpose. Post may fail for lack of memory, and then the report is delivered on the reporting thread instead of escaping from Report. SetHandler assigns while holding unhandled_mutex, so the old handler is destroyed under the lock. If something it captured calls Report from its destructor, the thread tries to take a mutex it already holds. Swapping under the lock and clearing the old handler after the unlock avoids that.

SetMainDispatcher needs no new behaviour. Reports already queued at the previous dispatcher stay in its queue, and the destructor looks at its own queue whether or not it is still registered, so they are delivered at its next drain or at its destruction. One consequence for callers is that a handler can now run during destruction. Whoever sets a handler that captures local objects must clear it before those objects go away. That is already true for any report, but the engine's teardown order still has to be checked for it.

Tests should pin down the destruction case with one waiting report and one ordinary job, expecting one handler call, one log line and no run of the job. A second test should use a throwing handler and expect both log lines and a normal return from Report. A third can install a handler whose captured object reports from its destructor, then replace it and check that the call returns. The race is hard to trigger deterministically, so I rely there on the mutex being held across the Post.

@@ -2,9 +2,10 @@
  * Runs queued jobs on the main thread or on worker threads and carries what they throw to one
  * sink. Both queues pass each job to RunGuarded, which turns an exception into a report. Once a
  * main dispatcher is registered with SetMainDispatcher, a report made on another thread goes
- * through its queue and is logged at a later drain; otherwise it is logged where it was made. The
- * current dispatcher and pool are kept per thread, the shared pool and the error target per
- * process.
+ * through its queue and is logged at a later drain, or when the dispatcher is destroyed before
+ * that drain; otherwise it is logged where it was made. A handler or log sink that throws does not
+ * disturb the code that reported. The current dispatcher and pool are kept per thread, the shared
+ * pool and the error target per process.
  */
 #include "platform/core/dispatcher.h"
 
@@ -18,6 +19,9 @@
 thread_local Dispatcher* current_dispatcher = nullptr;
 thread_local const WorkerPool* current_pool = nullptr;
 
+// Guards the two variables below. A report is posted while this mutex is held, so it comes before
+// the mutex of a MainThreadDispatcher: never take it with that one held. The handler is neither
+// called nor destroyed under it.
 std::mutex unhandled_mutex;
 MainThreadDispatcher* unhandled_main = nullptr;
 std::function<void(std::exception_ptr)> unhandled_handler;
@@ -32,15 +36,52 @@
   }
 }
 
-void ReportOnThisThread(std::exception_ptr error) {
-  Log::Exception(error);
-  std::function<void(std::exception_ptr)> handler;
-  {
-    std::lock_guard lock(unhandled_mutex);
-    // Copied so that the handler runs without the lock and may itself call SetHandler or Report.
-    handler = unhandled_handler;
-  }
-  if (handler) handler(error);
+void LogReport(const std::exception_ptr& error) noexcept {
+  try {
+    Log::Exception(error);
+  } catch (...) {
+    // The log sink itself failed, and there is no further place to report that to.
+  }
+}
+
+// Logs the error and passes it to the handler, on the calling thread. Nothing escapes: the callers
+// are catch blocks, worker threads and a destructor.
+void DeliverReport(const std::exception_ptr& error) noexcept {
+  LogReport(error);
+  try {
+    std::function<void(std::exception_ptr)> handler;
+    {
+      std::lock_guard lock(unhandled_mutex);
+      // Copied so that the handler runs without the lock and may itself call SetHandler or Report.
+      handler = unhandled_handler;
+    }
+    if (handler) handler(error);
+  } catch (...) {
+    // Only logged: a handler that always throws would otherwise be called without end.
+    LogReport(std::current_exception());
+  }
+}
+
+// The job that carries a report to the main thread. It is a named type so that the destructor of
+// the dispatcher can tell the reports in its queue from other jobs.
+struct QueuedReport {
+  std::exception_ptr error;
+  void operator()() const { DeliverReport(error); }
+};
+
+// Queues the report at the main dispatcher. Returns false when the calling thread has to deliver
+// it: no dispatcher is registered, this is its thread, or the queue could not take the job.
+bool QueueForMain(const std::exception_ptr& error) {
+  // Held until the job is posted. The dispatcher unregisters under this mutex when it is destroyed,
+  // so it cannot go away between the test and the Post.
+  std::lock_guard lock(unhandled_mutex);
+  if (!unhandled_main || unhandled_main->IsMainThread()) return false;
+  try {
+    unhandled_main->Post(QueuedReport{error});
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +92,24 @@
 MainThreadDispatcher::MainThreadDispatcher() : owner_(std::this_thread::get_id()) { SetCurrent(this); }
 
 MainThreadDispatcher::~MainThreadDispatcher() {
+  {
+    std::lock_guard lock(unhandled_mutex);
+    // Unregistered first: a report made from here on is delivered by the thread that makes it.
+    if (unhandled_main == this) unhandled_main = nullptr;
+  }
+  std::deque<Job> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(queue_);
+  }
+  // No drain will follow, so the reports still waiting are delivered now, in order. Other jobs are
+  // dropped without being run: what they refer to may already be gone.
+  for (const Job& job : left) {
+    if (const QueuedReport* report = job.target<QueuedReport>()) (*report)();
+  }
   // A dispatcher constructed later on this thread has replaced the binding, and that one must
   // stay.
   if (Current() == this) SetCurrent(nullptr);
-  std::lock_guard lock(unhandled_mutex);
-  if (unhandled_main == this) unhandled_main = nullptr;
 }
 
 void MainThreadDispatcher::Post(Job job) {
@@ -94,6 +148,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Jobs still queued run before the join returns. With a main dispatcher registered, what they
+  // throw waits in its queue, perhaps after the last drain; its destructor then delivers it.
   for (auto& t : threads_) t.join();
   WorkerPool* self = this;
   // Clears the shared pointer only if it still names this pool.
@@ -156,26 +212,25 @@
 }
 
 void UnhandledErrors::Report(std::exception_ptr error) {
-  MainThreadDispatcher* main = nullptr;
-  {
-    std::lock_guard lock(unhandled_mutex);
-    main = unhandled_main;
-  }
-  if (main && !main->IsMainThread()) {
-    main->Post([error] { ReportOnThisThread(error); });
-    return;
-  }
-  ReportOnThisThread(error);
+  // Delivered only after QueueForMain has released the mutex, which delivery takes again.
+  if (!QueueForMain(error)) DeliverReport(error);
 }
 
 void UnhandledErrors::SetMainDispatcher(MainThreadDispatcher* dispatcher) {
   std::lock_guard lock(unhandled_mutex);
+  // Reports queued at the previous dispatcher stay there: it delivers them at its next drain or
+  // when it is destroyed.
   unhandled_main = dispatcher;
 }
 
 void UnhandledErrors::SetHandler(std::function<void(std::exception_ptr)> handler) {
-  std::lock_guard lock(unhandled_mutex);
-  unhandled_handler = std::move(handler);
+  {
+    std::lock_guard lock(unhandled_mutex);
+    unhandled_handler.swap(handler);
+  }
+  // The previous handler is destroyed without the lock, since the destructor of something it
+  // captured may call Report.
+  handler = nullptr;
 }
 
 }  // namespace platform
